When a catalog is loaded, records whose local file was replaced by a compressed variant take the variant's path, and each such record triggers its own write of the catalog file. After a large compression run, a load can therefore rewrite a big file hundreds of times, and a catalog that cannot be written is attempted again for each record. Loading should save the new paths found in one load with a single catalog write. A failed write must still leave the new paths in memory.

In `adopt_local_path_variants`, the loop resolves each record's local file, changes the record in memory when a variant should be adopted, and then calls `persist_record_path_update` at once. That call goes through `CatalogStore`, whose contract is a full cycle per change: take the lock, read the file afresh, change that copy and write it atomically. The cost of a load therefore grows with the number of renamed files multiplied by the size of the catalog. The function runs as part of preparing a catalog for the window, so the user waits for all of it.

Take a catalog of 10,000 entries in which 300 files now exist only as compressed variants. The present loop makes 300 calls to `persist_record_path_update`, and each one rewrites the file to change one path. With the new code the loop only collects the 300 records, and one `rewrite` sets all 300 paths. The failure case is worse today. The status is discarded, so a read-only catalog is tried 300 times, and a lock held by another process is probably waited for anew on each call.

The smallest remedy would be to stop persisting after the first failed status. That helps with the read-only case but leaves the 300 successful rewrites as they are, so I prefer to batch. `rewrite_records` would use less memory, but its record callback runs on another thread and may only read what the earlier callbacks left. I would then need a survey that assigns paths to entries by position. `CatalogStore::rewrite` hands over the whole document in one callback, which is enough for one write per load.

Entries still have to be found by the identity they have in the file, because the record in memory already carries the new path. I keep the identity returned by `adopt_record_local_path` as the key of a map, with the adopted records of that identity in file order. The callback walks the entries once, computes `record_identity` for each and stops early when no record is waiting. The path is copied with `json::deep_copy` into the fresh document's allocator, since the window's catalog owns the original string.

Duplicates deserve a decision. `persist_record_path_update` writes to the first entry with the given identity. If two stale records share an identity that does not depend on the path, and they adopt `a_sonvale.opus` and `b_sonvale.opus`, both present writes hit the first entry. It ends with `b_sonvale.opus`, and the second entry stays stale. With the new code each matching entry takes the next waiting record, so the first gets `a_sonvale.opus` and the second gets `b_sonvale.opus`. Matching is still by identity alone, so if an earlier duplicate is not stale, it can still receive a later one's path, as it can today.

A load without adoptions must not touch the file, so the function returns before creating the store when the map is empty. If no entry matches, the callback returns false and nothing is written; if only some match, those are saved. Saving is now all or nothing: a failed write saves none of the load's paths, where today some of the separate writes might have succeeded. The memory side is unaffected, because adoption finishes before the write starts, and the next load tries again. I also set `last_gui_edit` with `set_timestamp_member`, which works on the top level. The existing helper probably stamps the same place, and that should be checked.

A test should prepare a catalog with several renamed files and check that both the records in memory and the file hold the new paths. A second case should use two stale entries with the same identity and different variants. A third should make the catalog unwritable and check that the records still carry the new paths. It is also worth pinning that a load without any renamed file leaves the catalog's bytes as they were.

@@ -1,5 +1,11 @@
 #include "core/session/catalog_reload.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "core/catalog/catalog_store.h"
 #include "core/catalog/local_file_resolution.h"
 #include "core/catalog/record_digest.h"
 #include "core/foundation/json_io.h"
@@ -9,20 +15,53 @@
 
 namespace {
 
+// The records that took a variant's path, by the identity they had before (the one the catalog
+// file still gives them); records of the same identity in file order.
+using AdoptedRecords = std::unordered_map<std::string, std::vector<const Record*>>;
+
+// Writes the new paths of all `waiting` records in one rewrite of the catalog. Each entry takes
+// the path of the next record waiting under its identity; without any match nothing is written.
+void persist_adopted_paths(CatalogStore& store, AdoptedRecords waiting) {
+  (void)store.rewrite([&](json::Document& doc, QString& error) {
+    bool changed = false;
+    for (Record* entry : catalog_records(doc)) {
+      if (waiting.empty()) break;
+      const auto it = waiting.find(record_identity(*entry));
+      if (it == waiting.end()) continue;
+      std::vector<const Record*>& same = it->second;
+      const json::Value* path = json::member(*same.front(), "local_path");
+      json::set_member(*entry, "local_path", json::deep_copy(*path, doc.GetAllocator()),
+                       doc.GetAllocator());
+      changed = true;
+      same.erase(same.begin());
+      if (same.empty()) waiting.erase(it);
+    }
+    if (!changed) {
+      error = QStringLiteral("no catalog entry matches the adopted paths");
+      return false;
+    }
+    set_timestamp_member(doc, "last_gui_edit");
+    return true;
+  });
+}
+
 // A record whose file was renamed (a compressed variant beside it) takes the variant's path, in
-// memory and in the catalog, before anything shows or tests the file. A failed write leaves the
-// new path in memory; the next load tries again.
+// memory and in the catalog, before anything shows or tests the file. The catalog is written
+// once for all of them. A failed write leaves the new paths in memory; the next load tries again.
 void adopt_local_path_variants(Catalog& catalog, const QString& root, const QString& json_path) {
   FileExistenceCache files;
-  CatalogStore store(json_path);
+  AdoptedRecords adopted;
   for (Record* r : catalog.records) {
     if (!truthy(json::member(*r, "local_path"))) continue;
     const LocalPathResolution found = resolve_record_local_path(*r, root, &files);
     if (!found.adopt) continue;
     const std::string before =
         adopt_record_local_path(*r, found.path, root, catalog.document->GetAllocator());
-    (void)persist_record_path_update(store, before, *r);
+    adopted[before].push_back(r);
   }
+  if (adopted.empty()) return;
+  CatalogStore store(json_path);
+  persist_adopted_paths(store, std::move(adopted));
 }
 
 }  // namespace
